The canvas tests check scale factors only against the canvas's default reference resolution of 1920 by 1080, so a canvas designed for another resolution could scale wrongly without any test noticing. They also never vary `worldUnitsPerPixel`. Please cover both settings. The scale cases should include a portrait reference, a 4:3 reference and a reference smaller than the screen, and should show that changing only the reference takes effect. For screen-space canvases, check that the root's far corner reaches the screen's far corner. For world-space canvases, check where an off-centre point lands at several unit sizes.

The scale table drives `ScaleFactor()` from three inputs: screen width, screen height and match factor. A `Case` has no way to name a reference resolution, and the loop only assigns the screen and `matchWidthOrHeight`, so every row is measured against the canvas's default of 1920 by 1080. `referenceResolution` is a public field meant to be set, though. An implementation that ignored it and used the default numbers would pass all of these rows.

There is a second reason to vary it. `Canvas` remembers the inputs its scale was last worked out from, and the reference is one of them. If that comparison ever lost the reference, changing only `referenceResolution` would return a stale factor. To catch this, two neighbouring rows have to share screen and match and differ in reference alone, because any other change would refresh the factor anyway.

I extend the existing table and do not write a separate test for references. The loop already checks the factor and the root rectangle, so new rows get both checks for free. Putting `reference` last in `Case` with a default of 1920 by 1080 lets the present rows stand as they are with the same meaning. The loop then assigns the reference for each row, which also prevents one row's value from leaking into the next. The failure message has to name the reference too, since screen and match no longer identify a row.

The expected values follow from the rule the table already states: width ratio at match 0, height ratio at match 1, and their geometric mean halfway. Take a 1280 by 720 screen at match 0. Against the default reference the factor is 0.6667, and against a 1080 by 1920 portrait reference it is 1280 / 1080, or 1.1852. At match 1 the portrait reference gives 720 / 1920, which is 0.375. At match 0.5 the portrait factor is 0.6667 again, the same as for the landscape default, because swapping the two reference sides leaves their product unchanged. The halfway row alone could therefore not tell the two references apart, so the portrait reference needs the rows at both ends as well.

The order of the new rows is deliberate. The portrait row at match 0.5 is followed by the 800 by 600 row at the same screen and match, where the factor must move from 0.6667 to 1.3856. At the end, a 1920 by 1080 screen goes from a 1280 by 720 reference, factor 1.5, back to the default, factor 1. Both steps change nothing but the reference.

The loop so far multiplies the root's size by the factor itself, which says nothing about `CanvasToScreen`. I add a check that the root's far corner converts to the screen's far corner. With the portrait reference at match 0 the root is 1080 by 607.5 canvas units, and that corner must land at 1280, 720. This holds for each row whatever its proportions, and the tolerance of 1e-2 pixels matches the neighbouring size checks.

For world-space canvases, the check on the origin compares the screen position of canvas point zero with the projected object position. Point zero stays put whatever `worldUnitsPerPixel` is, so that check cannot show that the setting works. A round trip through both conversions would not show it either if both got the unit size wrong in the same way. The new test therefore uses the point 100, -50 and projects its expected world position through the camera. With the object at 1, 2, 5, a unit size of 0.01 puts the point at 2, 1.5, 5, while 0.02 puts it at 3, 1, 5 and 0.005 at 1.5, 1.75, 5.

I keep the world object unscaled and unrotated, so the expected position depends only on the documented meaning of the setting, world units per canvas unit. The test also converts each screen point back to 100, -50, so `ScreenToCanvas` has to follow the changed unit size as well. I leave out match factors below 0, because the header comment describes only 0, 1 and the values between them.

@@ -19,6 +19,8 @@
         int width, height;
         float match;
         float expected;
+        // Cases that leave it out use the canvas's own default.
+        Vec2 reference{1920.0f, 1080.0f};
     };
     // Width-only, height-only, and the geometric mean halfway between them.
     const Case cases[] = {
@@ -28,16 +30,32 @@
         {2560, 1080, 1.0f, 1.0f},    {1080, 1080, 0.0f, 0.5625f}, {1080, 1080, 0.5f, 0.75f},
         {1080, 1080, 1.0f, 1.0f},    {1280, 1024, 0.0f, 0.6667f}, {1280, 1024, 1.0f, 0.9481f},
         {1280, 1024, 0.5f, 0.7951f}, {1920, 1080, 7.0f, 1.0f},    {960, 1080, 2.0f, 1.0f},
+        // Other references: portrait, 4:3 and smaller than the screen. Where the reference changes
+        // between two rows of equal screen and match, the factor has to follow it alone.
+        {1280, 720, 0.0f, 1.1852f, {1080, 1920}},
+        {1280, 720, 1.0f, 0.375f, {1080, 1920}},
+        {1280, 720, 0.5f, 0.6667f, {1080, 1920}},
+        {1280, 720, 0.5f, 1.3856f, {800, 600}},
+        {1280, 720, 0.0f, 1.6f, {800, 600}},
+        {1280, 720, 1.0f, 1.2f, {800, 600}},
+        {1920, 1080, 0.5f, 1.5f, {1280, 720}},
+        {1920, 1080, 0.5f, 1.0f},
     };
     auto* canvas = Create("Canvas")->AddComponent<engine::Canvas>();
     for (const Case& c : cases) {
         runtime.GetScreen() = {c.width, c.height};
         canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4)
-            << c.width << "x" << c.height << " match " << c.match;
+            << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
         const engine::Rect root = canvas->RootRect();
         EXPECT_NEAR(root.width * canvas->ScaleFactor(), static_cast<float>(c.width), 1e-2);
         EXPECT_NEAR(root.height * canvas->ScaleFactor(), static_cast<float>(c.height), 1e-2);
+        // The root's far corner lands on the screen's far corner.
+        const Vec2 corner = canvas->CanvasToScreen({root.width, root.height});
+        EXPECT_NEAR(corner.x, static_cast<float>(c.width), 1e-2);
+        EXPECT_NEAR(corner.y, static_cast<float>(c.height), 1e-2);
     }
 }
 
@@ -69,4 +87,28 @@
     EXPECT_NEAR(origin.y, expected.y, 1e-3);
 }
 
+TEST_F(CanvasTest, WorldCanvasPointsSpreadByTheWorldUnitsPerPixel) {
+    runtime.GetScreen() = {1280, 720};
+    GameObject* cameraObject = Create("Camera");
+    cameraObject->GetTransform().localPosition = {0, 0, -10};
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    GameObject* worldObject = Create("World");
+    worldObject->GetTransform().localPosition = {1, 2, 5};
+    worldObject->AddComponent<engine::RectTransform>()->sizeDelta = {400, 300};
+    auto* world = worldObject->AddComponent<engine::Canvas>();
+    world->renderMode = engine::eRenderMode::WorldSpace;
+
+    for (const float units : {0.01f, 0.02f, 0.005f}) {
+        world->worldUnitsPerPixel = units;
+        const Vec2 point = world->CanvasToScreen({100, -50});
+        const engine::Vec3 expected =
+            camera->WorldToScreenPoint({1.0f + 100.0f * units, 2.0f - 50.0f * units, 5.0f});
+        EXPECT_NEAR(point.x, expected.x, 1e-2) << units;
+        EXPECT_NEAR(point.y, expected.y, 1e-2) << units;
+        const Vec2 back = world->ScreenToCanvas(point);
+        EXPECT_NEAR(back.x, 100.0f, 1e-2) << units;
+        EXPECT_NEAR(back.y, -50.0f, 1e-2) << units;
+    }
+}
+
 }  // namespace
